Three fault-server tests spend more time on checksums than they need to: the plain ranged download, the split ranges resumed after a restart, and the killed process that resumes. Each hashes the downloaded file with the test suite's own SHA-256 and then hashes the expected pattern the same way, one after the other. That code is slow in debug and sanitizer builds, which is why the nginx tests already leave file hashing to the system's sha256sum. Please make these three content checks cheaper while keeping them byte-exact, and leave the nginx tests' digests as they are.

The three tests share the same kind of assertion: `test_support::FileSha256Hex` of the downloaded file against `test_support::PatternSha256` of a seed and `kSize`. Both calls run inside the test process, and neither starts before the other has returned. For a file of `kSize` bytes the test therefore puts 2 × `kSize` bytes through in-process hashing, all of it on one thread and after the download has already finished.

The cost is already acknowledged next to `Sha256Of`. Its comment says that debug and sanitizer builds of the test's own hash would spend most of the suite's time on the large files, so that function runs `sha256sum` through `popen` instead. It sits just above the generator for the nginx files, though, below the fault-server tests, and those never picked it up. The slow path is thus still in use for downloads that are big enough for it to matter.

The smallest remedy would be to move `Sha256Of` up and call it on the file side of the three assertions. That takes half of the bytes out of the in-process hash, but the test would still sit idle while `sha256sum` reads the file and only then compute the pattern's digest, or the reverse. The two computations share nothing: one reads a finished file, the other depends only on a seed and a size. They can overlap, and `popen` already provides the second process for free.

So I split `Sha256Of` into its two natural halves. `StartSha256` launches the command and returns the pipe, and `FinishSha256` reads the 64 digits, closes the pipe and returns the digest. `Sha256Of` becomes the composition of the two, with the same command text, the same read and the same empty result on failure, so the nginx tests get the digests they get today. A new helper, `ExpectPatternFile`, starts the system hash, computes `PatternSha256` while it runs, and then compares the two.

Take the ranged download, which checks `data.bin` with seed 7. Under the present lines the test hashes the `kSize` bytes of the file, then the `kSize` bytes of the pattern, and compares the two texts. Under the new lines `sha256sum` works on `data.bin` in its own process while the test hashes the pattern once, so in-process hashing falls from 2 × `kSize` to `kSize` bytes. With a spare core, the wall time of the check should be close to the longer of the two computations rather than their sum. The seed 31 check after the restart and the seed 12 check after the kill change in the same way.

The failure cases have to stay failures. If the file is missing, `FileSha256Hex` returns empty text today and the comparison fails. With the new helper `sha256sum` prints no digest to its standard output, `std::fread` returns fewer than 64 characters, and `FinishSha256` returns an empty string, which cannot equal a real digest. A null pipe from `popen` gives the same empty string. A single wrong byte still changes the digest, so the check is exactly as strict as before. I also print the path in the message, because the reported line is now inside the helper and the path tells which download was wrong.

Leaving the child unread while the pattern is being hashed is safe. `sha256sum` writes one short line, the digest and the file name, which fits easily in a pipe buffer, so it can finish and exit without anyone reading. `pclose` then collects it. The helper has no early return between start and finish, so the pipe is always closed when it was opened. The file itself is at rest at that point, since each of the three tests has already waited for the task to be done or for the resumed process to exit.

The two digests now come from different implementations, so their spelling has to agree. `sha256sum` prints lowercase hexadecimal, and `HexDigest` in the test support probably does too, as is customary, but I still have to check that before relying on it. The seed parameter takes its type from `Route::entity.seed`, the value the fault server itself keeps, which avoids guessing a width and possibly narrowing it.

I leave the checks on smaller files alone. Each use of `sha256sum` costs a shell and a process start, and for a file of a few hundred kilobytes that probably eats most of what it saves. Replacing the hash of the pattern as well would mean writing the pattern to disk or feeding it through another pipe, which adds machinery for bytes that have to be generated in the process anyway.

No new test is needed, because the three tests are themselves what exercises the helper. What they must keep pinning down is that the resumed or split file equals the pattern for its seed over the whole of `kSize`. The assertions around them, on the folder's entries, the restored path and the deleted record, stay as they are.

@@ -99,6 +99,39 @@
         covered_to = std::max<std::uint64_t>(covered_to, last + 1);
     }
     return span;
+}
+
+// Starts the system's sha256sum on `path`; FinishSha256 takes what this returns. The debug and
+// sanitizer builds of the test's own hash would spend most of the suite's time on the large files.
+std::FILE* StartSha256(const std::string& path)
+{
+    const std::string command = "sha256sum -b -- '" + path + "'";
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started sha256sum and returns its digest; empty text when it gave none.
+std::string FinishSha256(std::FILE* pipe)
+{
+    if (pipe == nullptr)
+        return {};
+    char digest[65] = {};
+    const std::size_t n = std::fread(digest, 1, 64, pipe);
+    ::pclose(pipe);
+    return n == 64 ? std::string(digest, 64) : std::string();
+}
+
+std::string Sha256Of(const std::string& path)
+{
+    return FinishSha256(StartSha256(path));
+}
+
+// Checks that a large file holds the fault server's pattern of `seed`, `size` bytes long. The file is
+// hashed by sha256sum while this process hashes the pattern, so the two do not wait for each other.
+void ExpectPatternFile(const std::string& path, decltype(Route::entity.seed) seed, std::uint64_t size)
+{
+    std::FILE* const file_hash = StartSha256(path);
+    const std::string expected = test_support::PatternSha256(seed, size);
+    EXPECT_EQ(FinishSha256(file_hash), expected) << path;
 }
 
 class EngineDownloadTest : public ::testing::Test
@@ -148,7 +181,7 @@
     EXPECT_LE(done.segmentCount, 8);
     EXPECT_EQ(done.speed, 0u);
     EXPECT_EQ(done.path, sandbox_.Join("data.bin"));
-    EXPECT_EQ(test_support::FileSha256Hex(done.path), test_support::PatternSha256(7, kSize));
+    ExpectPatternFile(done.path, 7, kSize);
     EXPECT_EQ(FolderEntries(sandbox_.Path()), std::vector<std::string>{"data.bin"});
 }
 
@@ -396,7 +429,7 @@
     EXPECT_EQ(restored[0].path, path);
     engine_->ResumeTask(restored[0].id);
     ASSERT_TRUE(WaitState(restored[0].id, TaskState::kDone)) << Get(restored[0].id).error;
-    EXPECT_EQ(test_support::FileSha256Hex(path), test_support::PatternSha256(31, kSize));
+    ExpectPatternFile(path, 31, kSize);
 }
 
 TEST(Ipv6DownloadTest, ABracketedLoopbackAddressWorks)
@@ -562,27 +595,13 @@
     const int resumed = wait_exit(second, 30s);
     ASSERT_TRUE(WIFEXITED(resumed));
     EXPECT_EQ(WEXITSTATUS(resumed), 0);
-    EXPECT_EQ(test_support::FileSha256Hex(path), test_support::PatternSha256(12, kSize));
+    ExpectPatternFile(path, 12, kSize);
     EXPECT_FALSE(test_support::Sandbox::Exists(path + ".bnw"));
     // The second run continued the segments rather than starting over.
     EXPECT_LE(AskedSpan(server_.Requests("/k")), kSize - saved);
 }
 
 // --- nginx: real files, HTTP and TLS ---
-
-// SHA-256 by the system's sha256sum: the debug and sanitizer builds of the test's own hash would
-// spend most of the suite's time on the large files.
-std::string Sha256Of(const std::string& path)
-{
-    const std::string command = "sha256sum -b -- '" + path + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {};
-    char digest[65] = {};
-    const std::size_t n = std::fread(digest, 1, 64, pipe);
-    ::pclose(pipe);
-    return n == 64 ? std::string(digest, 64) : std::string();
-}
 
 // Writes `size` bytes to `path`: one random 1 MiB block, stamped every 4 KiB with the block's number
 // and the file's seed value, so every 4 KiB of the file differs and a byte written at a wrong offset shows.
